The physics flush benchmark only measures ticks in which every one of the 2,000 components has a velocity, an impulse and a move queued. In a scene where most bodies rest, a component with nothing queued still goes through the flush and the pull, and that cost is not measured. Please add a measurement with mostly resting bodies, and keep `FlushAndPull` as it is for comparison.

`FlushAndPull` makes 2,000 bodies, and on each iteration its queueing loop calls `SetVelocity`, `AddLinearImpulse` and `SetRelPosition` on every one of them. The header comment says the same: each component has a velocity, an impulse and a move queued per tick. So the only figure we get is for a tick in which the whole population changes. The queue in `CoPhysics` exists because gameplay may change a component at any time and the flush then writes only what is pending, so a component with no pending change probably takes a much shorter path. If that path becomes slower, the present benchmark can hardly show it.

What has to vary is how many bodies get changes queued. The flush and the pull must still go over the whole population, because visiting the resting bodies is exactly the cost I want to see. I therefore turn the present function into a helper, `TickBodies`, which takes a `stride`, and the queueing loop steps through the bodies by that stride. Two small benchmark functions call it: `FlushAndPull` with a stride of 1 and `FlushAndPullMostlyResting` with a stride of 10. Copying the function for the second case would duplicate the world and domain setup and the teardown order, and the copies could drift apart until their figures no longer compared. Registering `FlushAndPull` with a benchmark argument would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with figures saved under the plain name.

With a stride of 1 the loop visits indices 0 to 1999, so 2,000 bodies get the three calls, in the same order as today. With a stride of 10 it visits 0, 10, 20 and so on up to 1990, so 200 bodies get changes and the other 1,800 get none. Today there is no way to run that second mix. Both figures stay per component over all 2,000, so the resting figure is an average over the mix and not the cost of a single resting body. I say in the header comment what each benchmark moves, because its present wording would be false for the new one.

I choose one body in ten instead of none because a tick with no changes at all would leave out the switching between changed and unchanged components that a real scene has. Adding a component to its entity may itself leave something pending, which the first flush would then write. That would affect only the first iteration for the resting bodies, so I do not add a warm-up pass. The stride must be positive, since 0 would never end the loop, but both callers pass constants.

This is a benchmark, so there is no result to assert. What should be checked is that both names appear in the benchmark list, that both run to completion, and that `FlushAndPull` stays in line with its earlier figures, since its loop now indexes the vector but makes the same calls.

@@ -1,6 +1,8 @@
 // The per-tick flush and pull of physics components over pretend bodies
-// (the kit's own work left out): 2,000 components, each with a queued
-// velocity, an impulse and a move per tick, in time per component.
+// (the kit's own work left out): 2,000 components, in time per component.
+// A component that moves has a queued velocity, an impulse and a move per
+// tick. FlushAndPull moves them all; FlushAndPullMostlyResting moves one in
+// ten, and the others are flushed and pulled with nothing queued.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,7 +45,10 @@
 
 namespace {
 
-void FlushAndPull(benchmark::State& state) {
+// Queues changes on one body in every stride (1 or more), starting with the first, then flushes
+// and pulls all of them. The time per component is over all the bodies, the resting ones
+// included.
+void TickBodies(benchmark::State& state, int stride) {
     const int count = 2000;
     SimWorld world(WORLD_LocalGame);
     Domain domain(Name::Intern("BenchDomain"));
@@ -59,7 +64,8 @@
         // Grows each iteration, so the velocity and position queued differ from those of the tick
         // before.
         t += 1.0f;
-        for (BenchBody* body : bodies) {
+        for (int i = 0; i < count; i += stride) {
+            BenchBody* body = bodies[i];
             body->SetVelocity(vec3(t, 0, 0));
             body->AddLinearImpulse(vec3(0, 1, 0));
             body->SetRelPosition(vec3(t, 0, 1));
@@ -78,7 +84,18 @@
     domain.DestroyEntities();
     world.ProcessDestroyList();
 }
+
+// Every body moves: the most the queue has to write in a tick.
+void FlushAndPull(benchmark::State& state) {
+    TickBodies(state, 1);
+}
 BENCHMARK(FlushAndPull);
+
+// One body in ten moves: mostly the cost of visiting components that have nothing queued.
+void FlushAndPullMostlyResting(benchmark::State& state) {
+    TickBodies(state, 10);
+}
+BENCHMARK(FlushAndPullMostlyResting);
 
 }  // namespace
 }  // namespace Yx
